Short statements that windows run again and again, such as a sale's lines or a grid's rows, spend avoidable work around the engine. Running a query that returns rows copies and upper-cases the declared type of each result column, even if no row or no text value follows. Each bound date or moment goes through general format strings and temporary strings. Make both cheaper. Stored date texts, column names and values read must stay as they are, except that a result read right after a table was redeclared may follow the new declaration.

The cost I want to cut is the fixed work around a statement, not the work of the engine itself. A report with a hundred thousand rows hardly notices what happens before its first row. A lookup that returns one row pays that price in full each time. Two parts of this file stand out: the description of the result columns and the binding of dates.

On the read side, both run() and the cursor's fetch() call declaredAs() for every column before the first row is stepped. declaredAs() copies the text from sqlite3_column_decltype into a QByteArray and upper-cases it, only to compare it with "DATE", "TIMESTAMP" and "DATETIME". A column that has a declared type therefore costs at least one heap allocation per run, whatever the column holds.

The answer is often not used at all. readValue() deals with SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT first and returns, so the declared type matters only for a value that is read as text. A query that finds no row, or one that returns only numbers, pays for the lookup and then ignores it.

I therefore move the question to where the answer is needed. A new state, DeclaredAs::Unknown, fills the vector of kinds at the start, and readValue() takes its `as` argument by reference. The first text value of a column resolves the state and leaves it in the vector, so later rows of that column find it there. Both callers already pass an element of a vector that they own, so the calls themselves stay as they are.

Take a result with an integer column and a column declared `date`. Today a run with no rows makes two declaredAs() calls, and so does a run with three rows. With the lazy lookup, the run with no rows makes none. The run with three rows makes one, at the first text in the date column, and the other two rows reuse DeclaredAs::Date. The integer column is never asked about.

The lookup itself also becomes cheaper. sqlite3_stricmp compares the declared text in place and folds only ASCII letters, which is enough for the three words that matter here. An expression such as count(*) has no declared type, and sqlite3_column_decltype returns a null pointer for it. Today that pointer becomes an empty QByteArray and ends as DeclaredAs::Other. I test for null explicitly, so the result is the same and does not depend on how the comparison treats null.

Asking later has one visible consequence. The engine recompiles a prepared statement when it is stepped after a schema change, so a declared type read before the first step can still be the old one. Read after the step, it belongs to the statement that actually produced the row. This matters only if a table is redeclared before a run of a statement that is already compiled, and the later answer is the right one. I also ask before calling sqlite3_column_text, so that no other call on the statement than sqlite3_column_bytes comes between fetching the text pointer and using it.

On the write side, wallText() formats the date and the time through format strings, joins them with arg() and converts the result to UTF-8. That makes several temporary strings for 19 characters. The Date case in bind() does a smaller version of the same thing. A program that posts sales probably binds such values in many of its inserts and date-range queries, so this path deserves direct code. storedDate() already avoids the general parser on the way in, and writing digits directly is the matching step on the way out.

The new code starts from a character array that already contains the separators, "0000-00-00" or "0000-00-00 00:00:00", and putDigits() fills in the numbers. QDate::getDate supplies year, month and day in one call. For 5 March 2024 at 09:07:30.250, wallText() gives "2024-03-05 09:07:30" today, and bindDateTime() binds the same 19 characters, because the milliseconds are not written in either version. The date alone binds as "2024-03-05". The array lives on the stack, which is safe because SQLITE_TRANSIENT makes the engine take its own copy before the bind call returns.

The fixed layout holds only for years of four digits. QDate also accepts years beyond 9999 and negative years, for which the format "yyyy" yields more characters. putDate() returns false for a year below 1 or above 9999, and the two bind functions then use the present formatting. A date in the year 12345 is still bound as "12345-01-02" and is not cut to four digits. Invalid dates should not arrive here, since valueKind() classes them as null. The moment's fields still come from date() and time() of the QDateTime itself, so no zone conversion creeps in.

I considered keeping the column names and kinds together with each compiled statement, which would save even more per run. That needs a different value type in the statement cache, which the class declaration fixes, and it would have to be refreshed whenever the engine recompiles. The names are therefore still built on every run, because the sink's start() needs them even for an empty result. I only reserve the list's size in advance. Binding with SQLITE_STATIC would avoid the engine's copy, but a cursor outlives the call that binds its values, so that would be unsafe there.

Tests should pin down the results rather than the speed. Bound dates and moments should read back as the exact texts, with single-digit months, days, hours and seconds, midnight, and the years 1, 9999 and 10000. A column declared in lower or mixed case should still deliver dates, also when its first rows are null or numeric and the first text comes later. The same result read through run() and through a cursor in small batches should agree, because the kinds now fill in during the rows. An empty result should still report its column names.

@@ -25,14 +25,17 @@
     sqlite3_key(db, key.constData(), key.size());
 }
 
-enum class DeclaredAs { Other, Date, DateTime };
+// Unknown: not asked yet, no text of the column was read so far.
+enum class DeclaredAs { Unknown, Other, Date, DateTime };
 
 DeclaredAs declaredAs(sqlite3_stmt* st, int i)
 {
-    const QByteArray decl = QByteArray(sqlite3_column_decltype(st, i)).toUpper();
-    if (decl == "DATE")
+    const char* decl = sqlite3_column_decltype(st, i);
+    if (!decl) // an expression has no declared type
+        return DeclaredAs::Other;
+    if (sqlite3_stricmp(decl, "DATE") == 0)
         return DeclaredAs::Date;
-    if (decl == "TIMESTAMP" || decl == "DATETIME")
+    if (sqlite3_stricmp(decl, "TIMESTAMP") == 0 || sqlite3_stricmp(decl, "DATETIME") == 0)
         return DeclaredAs::DateTime;
     return DeclaredAs::Other;
 }
@@ -80,7 +83,9 @@
     sink.text(reinterpret_cast<const char*>(p), n);
 }
 
-void readValue(sqlite3_stmt* st, int i, DeclaredAs as, RowSink& sink)
+// Only a text needs the declared type: it is looked up at the column's first
+// text and left in `as` for the rows after it.
+void readValue(sqlite3_stmt* st, int i, DeclaredAs& as, RowSink& sink)
 {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
@@ -95,6 +100,8 @@
     default:
         break;
     }
+    if (as == DeclaredAs::Unknown)
+        as = declaredAs(st, i);
     const unsigned char* text = sqlite3_column_text(st, i);
     const int n = sqlite3_column_bytes(st, i);
     if (as != DeclaredAs::Other)
@@ -129,12 +136,47 @@
     return sqlite3_bind_text(st, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
 }
 
-QByteArray wallText(const QDateTime& dt)
+// Writes v as n digits with leading zeros: the reverse of digits().
+void putDigits(char* p, int v, int n)
+{
+    for (int i = n - 1; i >= 0; --i, v /= 10)
+        p[i] = char('0' + v % 10);
+}
+
+// Fills in the digits of a "0000-00-00"; false when the year needs more room.
+bool putDate(char* p, const QDate& d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(p, year, 4);
+    putDigits(p + 5, month, 2);
+    putDigits(p + 8, day, 2);
+    return true;
+}
+
+int bindDate(sqlite3_stmt* st, int idx, const QDate& d)
+{
+    char text[] = "0000-00-00";
+    if (!putDate(text, d))
+        return bindText(st, idx, d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    return sqlite3_bind_text(st, idx, text, int(sizeof text) - 1, SQLITE_TRANSIENT);
+}
+
+int bindDateTime(sqlite3_stmt* st, int idx, const QDateTime& dt)
 {
     // The moment's own wall-clock fields, never converted to another zone.
-    return QStringLiteral("%1 %2")
-        .arg(dt.date().toString(QStringLiteral("yyyy-MM-dd")), dt.time().toString(QStringLiteral("HH:mm:ss")))
-        .toUtf8();
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    char text[] = "0000-00-00 00:00:00";
+    if (!putDate(text, d))
+        return bindText(st, idx, QStringLiteral("%1 %2")
+            .arg(d.toString(QStringLiteral("yyyy-MM-dd")), t.toString(QStringLiteral("HH:mm:ss"))).toUtf8());
+    putDigits(text + 11, t.hour(), 2);
+    putDigits(text + 14, t.minute(), 2);
+    putDigits(text + 17, t.second(), 2);
+    return sqlite3_bind_text(st, idx, text, int(sizeof text) - 1, SQLITE_TRANSIENT);
 }
 
 int g_cacheMiB = SqlCipherDb::kDefaultCacheMiB;
@@ -307,10 +349,10 @@
         const int n = sqlite3_column_count(m_st);
         if (m_kinds.empty() && n > 0) {
             QStringList names;
-            for (int i = 0; i < n; ++i) {
+            names.reserve(n);
+            for (int i = 0; i < n; ++i)
                 names << QString::fromUtf8(sqlite3_column_name(m_st, i));
-                m_kinds.push_back(declaredAs(m_st, i));
-            }
+            m_kinds.assign(size_t(n), DeclaredAs::Unknown);
             sink.start(names);
         }
         for (int r = 0; r < maxRows; ++r) {
@@ -387,10 +429,10 @@
             rc = sqlite3_bind_double(st, idx, v.toDouble());
             break;
         case ValueKind::Date:
-            rc = bindText(st, idx, v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+            rc = bindDate(st, idx, v.toDate());
             break;
         case ValueKind::DateTime:
-            rc = bindText(st, idx, wallText(v.toDateTime()));
+            rc = bindDateTime(st, idx, v.toDateTime());
             break;
         case ValueKind::Text:
             rc = bindText(st, idx, v.toString().toUtf8());
@@ -410,10 +452,10 @@
     std::vector<DeclaredAs> kinds;
     if (sink) {
         QStringList names;
-        for (int i = 0; i < n; ++i) {
+        names.reserve(n);
+        for (int i = 0; i < n; ++i)
             names << QString::fromUtf8(sqlite3_column_name(s.st, i));
-            kinds.push_back(declaredAs(s.st, i));
-        }
+        kinds.assign(size_t(n), DeclaredAs::Unknown);
         sink->start(names);
     }
     for (;;) {
